The agenda's filter bar test writes the same paint check twice, once for the labels and once for the arrow and picker buttons, each with its own copy of the 0.9 threshold. State that rule in one place, so that both groups of controls are always held to the same standard.

After it takes the screen image, the test runs two loops. The first goes over the labels that are visible and have text, and the second over Picture5, Picture4 and Picture6. Both loop bodies do the same thing: they open a SCOPED_TRACE with something that identifies the control, then expect Tinta to be above 0.9. The threshold is what this test means by "painted", yet it stands as a bare literal in two places. Someone who tunes it for the labels can easily leave the buttons on the old value.

I put the trace and the expectation together in a static helper of the fixture, Comprueba_Tinta, right after Tinta. An alternative is to gather every control into one list and loop once, but the trace text differs: a label is identified by its text and a button by its control name. The list would then have to carry pairs, which is more machinery than the duplication costs. A named constant for 0.9 would unify the number but leave the repeated trace and expectation. The helper takes the name as a QString, because the label text already is one and the button names already convert to one when they are passed to Ctl.

The results stay the same. If Tinta returns 0.95 for a label, the check passes before and after. If it returns exactly 0.9, it fails both ways, because EXPECT_GT is strict. A control with no dark pixels of its own still gives 0.0 from Tinta and still fails. The label filter keeps its meaning: skipping a label that is hidden or has empty text is the same as checking one that is visible and has text.

One difference shows when a check fails: the reported line is now inside the helper, whichever loop called it. The trace still carries the label's text or the button's name, so the control can be identified. EXPECT_GT is non-fatal, so a failure inside the helper does not stop the loop and the remaining controls are still checked. No new test is needed, since the existing one exercises the helper for both groups.

@@ -66,6 +66,12 @@
             }
         return oscuros ? double(vistos) / oscuros : 0.0;
     }
+    // Checks that the screen shows a control painted: nearly all its ink is
+    // there. `nombre` tells the control in a failure.
+    static void Comprueba_Tinta(const QImage& pantalla, QWidget* control, const QString& nombre) {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_GT(Tinta(pantalla, control), 0.9);
+    }
 };
 
 TEST_F(AgendaPintura, OpenedFromTheModernBarItPaintsItsFilterBarUntouched) {
@@ -78,15 +84,10 @@
     if (qEnvironmentVariableIsSet("GARVENDO_SCREENSHOTS"))
         pantalla.save(QDir(qEnvironmentVariable("GARVENDO_SCREENSHOTS")).filePath("agenda_moderno.png"));
     QWidget* top = frmAgenda().Widget();
-    for (QLabel* l : top->findChildren<QLabel*>()) {
-        if (!l->isVisibleTo(top) || l->text().isEmpty()) continue;
-        SCOPED_TRACE(l->text().toStdString());
-        EXPECT_GT(Tinta(pantalla, l), 0.9);
-    }
-    for (const char* nombre : {"Picture5", "Picture4", "Picture6"}) {
-        SCOPED_TRACE(nombre);
-        EXPECT_GT(Tinta(pantalla, frmAgenda().Ctl<QToolButton>(nombre)), 0.9);
-    }
+    for (QLabel* l : top->findChildren<QLabel*>())
+        if (l->isVisibleTo(top) && !l->text().isEmpty()) Comprueba_Tinta(pantalla, l, l->text());
+    for (const char* nombre : {"Picture5", "Picture4", "Picture6"})
+        Comprueba_Tinta(pantalla, frmAgenda().Ctl<QToolButton>(nombre), nombre);
 }
 
 // A name that does not fit the week's column flows over its rows in whole
